The optional skin only half works. Its style sheet can name pictures by relative names, but those names are looked up in whatever directory the program was started from. A skin that ships its pictures next to its sheet therefore loses them on most starts. A skin file that cannot be read is reported, but the window has already taken the skin's face colour by then.

Pictures that lie relative to the sheet should be found from any starting directory. Other picture references and comments should stay as written. A skin that cannot be read completely should give the present error and leave the window's white design untouched.

ApplySkin does its work in an awkward order. Once the skin path is known to be a regular file, it fetches the button-face colour, calls SetBackground on the form and on its option buttons, check boxes, group boxes and labels, and only then opens the file. The text it reads goes straight to setStyleSheet through QString::fromUtf8, with nothing done to its content.

Passing the text on its own is what loses the pictures. A Qt style sheet refers to an image with url(), and setStyleSheet receives a string, so Qt has no way of knowing that the string came from a file in the skin folder. A relative name in url() therefore ends up as an ordinary relative file name, which resolves against the process's working directory. For a program started from a desktop menu, that directory is probably the home folder and has nothing to do with the skin.

Suppose the application folder is /opt/app, the working directory is /home/user, and the sheet contains border-image: url(button.png), with button.png lying next to the sheet. Today the form gets exactly that text, and Qt looks for /home/user/button.png and finds no picture. With the new code, the form gets url("/opt/app/x/button.png"), which means the same file from any working directory.

The second problem is the order itself. If file.open fails, the AppError leaves ApplySkin after every matching widget has been repainted. The window's start-up runs ApplySkin as one guarded step, so start-up most likely reports the error and carries on. The user then sees a window in the face colour with no sheet: neither the white design nor the skin.

I could cure the first problem by changing the working directory to the skin folder before the sheet is applied. I reject that because the working directory belongs to the whole process. Relative paths given on the command line depend on it, and Qt may load an image later than the setStyleSheet call. Rewriting the references in the text confines the effect to the sheet.

For the rewrite I use one QRegularExpression whose alternatives are a whole comment and a url() reference. The comment alternative matters because a global match moves forward through the text: once a comment has been consumed as a single match, a url() inside it is never considered separately. A comment match leaves all three captures empty, so the name is empty and the text is copied unchanged.

The argument of url() can stand in double quotes, in single quotes or without quotes, and each form has its own capture. Only one of them can be filled, so joining the three gives the name. The quoted forms may contain a closing parenthesis, while the unquoted form stops at the first one. Whitespace around the argument is not part of the name, but spaces inside an unquoted name are kept, so url( my button.png ) yields my button.png.

Not every reference should be rewritten. PictureInFolder returns an empty string for an empty name, for a name that is not relative, and for a relative name with no regular file behind it in the skin folder. A resource name such as :/icons/a.png also stays as it is. The existence check has a second benefit: a skin that today works because its names fit the starting directory keeps its text, provided the skin folder has no file under the same relative name. Where both places have one, the file beside the sheet wins, and that is the requested behaviour.

The path I write back needs quotes, because an application folder may contain spaces or parentheses. I use double quotes unless the path itself contains one, and single quotes in that case. A path with both kinds cannot be written safely this way, so that reference is left alone. An unbalanced quote could make the whole sheet unparsable, which is worse than one missing picture.

When no reference qualifies, nothing is appended to out inside the loop and copied stays 0, so the function returns the complete sheet. A sheet without pictures therefore reaches setStyleSheet with the same text as today. For a sheet with pictures, form.styleSheet() now holds full paths in place of the names that were found. Anything that compares that text with the file would notice this, though only for such sheets.

For the reading part, ReadSheet keeps the error number kPathFileAccess and the message, so what the user is told about an unreadable file does not change. It also checks file.error() after readAll. The present code ignores a read that fails midway and applies whatever part arrived, and half a sheet is no better than a half-painted window. Such a failure now gives the same AppError.

ApplySkin then prepares the sheet before it touches any widget. Take a skin file that exists but has no read permission: today the form and its labels take the face colour and then the exception is thrown. With the new order, the exception comes from ReadSheet before the first SetBackground call, so the palettes and the style sheet stay as they were. The early return for a missing skin comes before all of this and is not affected.

The folder for the lookup comes from the skin path through QFileInfo::absoluteDir, so it follows SkinFilePath, and the program's folder stays defined in one place. Making it absolute also covers an application folder that was set as a relative path; otherwise the rewritten names would depend on the working directory again. A name such as ../pictures/a.png works too, because it is joined to that folder like any other relative name.

Tests should point the application folder at a temporary directory holding a sheet and a picture, with the working directory elsewhere, and check that form.styleSheet() contains the picture's full path for all three ways of writing the argument. A second case should pin down that comments, absolute names, resource names and names without a file come through unchanged, and that a sheet without url() is passed on exactly. A third should make the skin unreadable, expect kPathFileAccess and compare the form's palette before and after. That case has to be skipped for a user whom file permissions do not restrict.

@@ -2,18 +2,21 @@
  * Holds the helpers the window's start-up calls: the caption store every dialog reads, title
  * shortening, the desktop and default output folders, a one-in-a-hundred draw that may open the
  * home page, and the optional skin that recolours the form and applies a style sheet from the
- * application folder.
+ * application folder, with the pictures the sheet names looked up beside it.
  */
 #include "StartUp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,12 +44,60 @@
   return folder + "/" + relative;
 }
 
+// The whole text of the style sheet. A read that breaks off midway is a failure like a file that
+// does not open: part of a sheet is never handed on.
+QString ReadSheet(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFile::NoError)
+    throw AppError(err::kPathFileAccess, "The skin file " + path + " cannot be read");
+  return QString::fromUtf8(bytes);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
   widget->setBackgroundRole(QPalette::Window);
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, colour);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// The full path of the picture a sheet in folder calls name; "" when name is not a relative path
+// or no such file is there.
+QString PictureInFolder(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !QDir::isRelativePath(name)) return QString();
+  const QFileInfo picture(folder.absoluteFilePath(name));
+  return picture.isFile() ? picture.absoluteFilePath() : QString();
+}
+
+// The sheet with every url() that names a picture relative to folder turned into its full path.
+// Qt gets the sheet as mere text and would look for such a name in the working directory.
+// All other text, references without a file in folder included, stays as written.
+QString WithPicturesFrom(const QDir& folder, const QString& sheet) {
+  // A comment matches as a whole, so a url() inside it is passed over. The name stands in double
+  // quotes, in single quotes or bare; only one of the three groups is ever filled.
+  static const QRegularExpression reference(
+      QString::fromLatin1(R"re(/\*.*?\*/|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re"),
+      QRegularExpression::DotMatchesEverythingOption);
+
+  QString out;
+  qsizetype copied = 0;  // how much of sheet is in out already
+  for (auto it = reference.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString picture = PictureInFolder(folder, name);
+    if (picture.isEmpty()) continue;
+    const bool hasDouble = picture.contains(QLatin1Char('"'));
+    // A path with both kinds of quotes cannot be quoted; one bad quote would spoil the sheet.
+    if (hasDouble && picture.contains(QLatin1Char('\''))) continue;
+    const QString quote = hasDouble ? QStringLiteral("'") : QStringLiteral("\"");
+    out += sheet.mid(copied, match.capturedStart() - copied);
+    out += QStringLiteral("url(%1%2%1)").arg(quote, picture);
+    copied = match.capturedEnd();
+  }
+  return out + sheet.mid(copied);
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
   return n;
 }
 
+// The folder of this file is also where the sheet's relative picture names start.
 std::string SkinFilePath() { return InAppFolder("x/o.cjs"); }
 
 void ApplySkin(Form1& form) {
@@ -113,6 +165,11 @@
   std::error_code ec;
   // A missing path, or one whose check fails, leaves the form untouched without an error.
   if (!std::filesystem::is_regular_file(path, ec)) return;
+
+  // The sheet is complete before the first widget changes, so a skin that cannot be read throws
+  // with the window still in its white design.
+  const QFileInfo skin(QString::fromStdString(path));
+  const QString sheet = WithPicturesFrom(skin.absoluteDir(), ReadSheet(path));
 
   const QColor face = QApplication::palette().color(QPalette::Button);
   SetBackground(&form, face);
@@ -122,11 +179,7 @@
       SetBackground(w, face);
   }
 
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly))
-    throw AppError(err::kPathFileAccess, "The skin file " + path + " cannot be read");
-  const QByteArray sheet = file.readAll();
-  form.setStyleSheet(QString::fromUtf8(sheet));
+  form.setStyleSheet(sheet);
 }
 
 }  // namespace vt
